The grid tests never set GridLineWidth, so a grid that ignored the option or treated it as always 1 would still pass them. Cover a wider line: cell rectangles, mouse hits, painted rectangles and scrolling a row into view should all follow it. With SizeRowsBeforeDrawing on, changing the width should also have an already sized row sized again before it is drawn.

GridLineWidth is a public option of TStringGrid with a default of 1, and the tests always run with that default. A grid line is part of the distance from one cell to the next, so the value feeds into cell rectangles, hit testing, painting and scrolling. If one of those calculations used a literal 1 instead of the option, it would give the right answer at the default, and no test would notice.

The fixture uses columns 60 pixels wide and rows 16 pixels high, which makes the difference easy to state. At the default width, the cell at column 1, row 1 starts at (61, 17). With a width of 4 it must start at (64, 20), and its rectangle is Rect(64, 20, 124, 36). The point (63, 19) is a good probe for hit testing. At width 1 it lies inside cell (1, 1), but at width 4 it is the last pixel of the lines after cell (0, 0), and a line belongs to the cell before it. The next point, (64, 20), must then hit cell (1, 1). I set the width after the row count, so the grid has to recompute the positions of rows it already holds.

Two further checks belong in the same test. The rectangles passed to the draw-cell event should equal what CellRect returns, because painting may well reach its positions by a separate path. Selecting row 39 of 40 should leave that row wholly inside the client area. I do not assert how many rows fill the last page: that depends on whether the final line counts towards the fit, which is not what this test is about.

The second effect concerns SizeRowsBeforeDrawing. The grid documents that a row stays sized until, among other things, the line width changes. GrowingGridTest already records every draw-cell event, so counting the events of one row shows whether it went through the sizing pass. With three columns, a row that is already sized gives 3 events in a paint, and a row that is sized and then drawn gives 6. I use row 1 because it sits directly below the heading and is in view whatever the client height. Its height should be the same after the second sizing, since its text has not changed. Row 2 should then start below the heading's 16 pixels, row 1's height and two lines of 2 pixels each.

I keep these as two tests rather than extending existing ones. The geometry cases elsewhere state their coordinates for one-pixel lines, and mixing two widths in one body would make those numbers hard to follow. The sizing case also needs the fixture whose event grows its rows. Both tests use only the grid's public interface and the existing helpers, so the grid itself does not change.

@@ -204,6 +204,29 @@
     }
 }
 
+TEST_F(GridTest, WiderGridLinesSpaceTheCells)
+{
+    showGrid();
+    grid->SetRowCount(40);
+    grid->SetGridLineWidth(4);
+    // Columns of 60 and rows of 16 pixels, each followed by a 4-pixel line.
+    EXPECT_EQ(grid->CellRect(1, 1), Rect(64, 20, 124, 36));
+    EXPECT_EQ(grid->CellRect(2, 2), Rect(128, 40, 188, 56));
+    int c = -1, r = -1;
+    grid->MouseToCell(63, 19, c, r);
+    EXPECT_EQ(c, 0) << "the whole line belongs to the cell before it";
+    EXPECT_EQ(r, 0);
+    grid->MouseToCell(64, 20, c, r);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(r, 1);
+    for (const DrawCall &d : paint())
+        EXPECT_EQ(d.rect, grid->CellRect(d.col, d.row)) << d.col << ", " << d.row;
+    grid->SetRow(39);
+    const TRect last = grid->CellRect(0, 39);
+    ASSERT_FALSE(last.IsEmpty());
+    EXPECT_LE(last.Bottom, grid->ClientHeight());
+}
+
 TEST_F(GridTest, DrawCellOrderArgumentsAndStates)
 {
     showGrid();
@@ -493,6 +516,24 @@
     EXPECT_EQ(eventsOfRow(4), 6) << "the changed row is sized again, then drawn";
     EXPECT_EQ(eventsOfRow(3), 3);
     EXPECT_EQ(grid->RowHeights(4), 6 * 13 + 4);
+}
+
+// A change of the grid lines' width has a sized row sized again.
+TEST_F(GrowingGridTest, LineWidthChangeSizesTheRowAgain)
+{
+    grid->SetSizeRowsBeforeDrawing(true);
+    paintOnce();
+    const int height = grid->RowHeights(1);
+    auto eventsOfRow1 = [&] { return std::count_if(records.begin(), records.end(), [](const DrawCall &d) { return d.row == 1; }); };
+    records.clear();
+    paintOnce();
+    EXPECT_EQ(eventsOfRow1(), 3) << "sized already, so only drawn";
+    grid->SetGridLineWidth(2);
+    records.clear();
+    paintOnce();
+    EXPECT_EQ(eventsOfRow1(), 6) << "sized again, then drawn";
+    EXPECT_EQ(grid->RowHeights(1), height);
+    EXPECT_EQ(grid->CellRect(0, 2).Top, 16 + 2 + height + 2);
 }
 
 // Sizing the rows in view leaves heights and the event's records as a paint
